The run loop fixes the length of its sleep once, before sleeping. A timer scheduled from another thread during that sleep can therefore run late, up to the full wait. A timer already due under a manual clock also waits the sleep out, and after a stop, later waits return at once, so a caller that polls burns CPU. Waits should end when the earliest timer falls due, even if it was added meanwhile. A cancelled timer should not shorten them, an earlier stop should not disable them, and runUntil should not sleep past its timeout. A stop during a wait must still interrupt it.

The sleeping happens in runOnce. It takes the lock, computes `wait` from `maxWait` and the first entry in `timers_`, and then calls `wake_.wait_for` with a predicate. That length is computed once. The predicate runs again after each notification, but it can only say whether there is something to do now. It cannot shorten the sleep when a new timer turns out to be the next thing due.

Take run(), which calls runOnce with 50 ms, on the system clock with no tasks and no timers. `wait` is 50 ms. Suppose that 2 ms into the sleep a worker thread schedules a timer due 5 ms later, at the 7 ms mark. The notification arrives and the predicate finds the timer not yet due, so `wait_for` goes back to sleep for the rest of its 50 ms. The timer runs about 43 ms late. The signal reached the loop, but the loop had no way to use it.

The second problem is `stopped_`. The predicate returns true whenever the flag is set, and run() clears it only at its start. After run() returns because of a stop, the flag stays set. A later runOnce with 20 ms, no tasks and no timers then returns 0 immediately instead of sleeping. The alert view pumps the loop with exactly such a 20 ms call, probably in a loop until it is dismissed, so it would spin there. runUntil has the same weakness, because it goes through runOnce.

The third problem concerns manual clocks. Both the computation of `wait` and the predicate skip timers when `isManual()` holds. That is right for a timer in the future, since real sleeping brings it no closer. For a timer that is already due it is wrong: with `maxWait` at 50 ms and no posted task, the loop sleeps for 50 ms and only then lets drain() run a timer that was ready from the start.

All three come from deciding too much before the sleep, so I want a single wait that decides again after each wake. I put it in a file-local function, waitForWork, which takes the held lock, the condition variable, references to the queues and the stop flag, and a real-time deadline. On each pass it returns if a task is queued. Otherwise it computes the time left to the deadline, reduces it to the time until the first timer where that applies, and sleeps for that long.

In the first example, the new code wakes at 2 ms and finds 48 ms left to the deadline and 5 ms until the timer. It sleeps for 5 ms, and on the next pass the time left is zero or negative, so it returns and drain() runs the timer at about the 7 ms mark. For a manual clock, the first timer counts only if it is already due, which makes the time left non-positive and ends the wait at once. A future timer under a manual clock still leaves the deadline alone.

A smaller patch would be to keep `wait_for` with its predicate and have the predicate also return true when the first timer changes. runOnce would then return early with nothing run, and its callers would go round again. That works for run(), but it moves the recomputation into each caller and gives a direct caller of runOnce a shorter wait than it asked for. Recomputing inside the wait keeps the promise of `maxWait` in one place.

Cancellation improves as a consequence. Today, if the only timer is due in 20 ms and `maxWait` is 50 ms, the sleep is 20 ms even if the timer is cancelled during it, and runOnce then returns 0. With the new wait, the 20 ms sleep expires, the next pass finds no timer, and the sleep continues to the 50 ms deadline unless work arrives. No notification on cancel is needed, because waking once for a timer that has gone is harmless.

The stop flag needs care. I look at it only after a sleep, not before the first one. A stop left over from earlier therefore cannot prevent sleeping, while a stop made during the sleep notifies `wake_` and ends it. If the old flag is still set, any other wake ends that wait early as well. This is acceptable, since each call has slept at least once and cannot turn into a busy loop.

That choice creates a race in run() if I leave its structure alone. It checks `stopped_` under one lock and calls runOnce, which takes the lock again. A stop landing between the two would count as an earlier one, and run() would sleep for up to 50 ms before noticing. So run() has to hold one lock across both the check and the start of the wait, and release it only for drain(). A stop during the sleep is still followed by one drain() before run() returns, as happens now.

Clearing the flag when run() exits would be another way to stop the spinning, but I reject it. If a task calls run() inside an outer run(), a stop currently ends the inner loop and leaves the flag set for the outer one to see. Clearing it on exit would leave the outer loop running, a change in behaviour that nobody asked for. It would also do nothing for a stop() made while no run() is active.

runUntil can use the same wait with a real deadline. Today it casts the remaining time down to milliseconds and adds one, so with 0.4 ms left it asks for a 1 ms wait and may oversleep. Passing the earlier of its own deadline and 10 ms from now removes both the rounding and its correction. I keep the 10 ms cap, because another thread may make `done` true without posting anything. The final done() check at the deadline stays.

The 50 ms cap in run() also stays, even though timers no longer depend on it. Moving a manual clock from another thread probably does not signal this loop, so an occasional look is still needed. Zero and negative values of `maxWait` keep working: the deadline is not in the future, the time left is not positive, and the wait returns without sleeping.

A test should start runOnce with a generous wait on the system clock, schedule a short timer from a second thread, and check that it runs long before the wait would end. Others should check that runOnce after a stop sleeps for roughly its `maxWait`, that a stop during the sleep cuts it short, and that a due timer under a manual clock runs without delay. Real-time bounds should be loose so that a busy machine does not fail them.

@@ -3,11 +3,48 @@
  * add work under the mutex, then signal the condition variable and the wake handler. runReadyOnce
  * takes one item under the lock and runs it with the lock released, so a task may itself post,
  * schedule or cancel; drain, runOnce, runUntil, run and advance are built on it. Posted tasks go
- * before due timers.
+ * before due timers. runOnce, runUntil and run all sleep in waitForWork, which works out how long
+ * to sleep again after every wake.
  */
 #include "kit/foundation/RunLoop.h"
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+using Tasks = std::deque<RunLoop::Task>;
+using Timers = std::multimap<Clock::TimePoint, std::pair<RunLoop::TimerId, RunLoop::Task>>;
+
+// Sleeps on `wake` until a task is posted, the first timer is due or a stop is made, and no longer
+// than until `deadline`, which is in real time. The caller holds `lock`; it guards the queues and
+// the flag and is released only during the sleep.
+void waitForWork(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                 const Tasks& tasks, const Timers& timers, const bool& stopped,
+                 std::chrono::steady_clock::time_point deadline) {
+  const auto clock = Clock::current();
+  while (tasks.empty()) {
+    // Worked out on every pass, since timers may be scheduled or cancelled during the sleep. With
+    // 48 ms left and a new timer due in 5 ms, the next sleep is 5 ms.
+    Clock::Duration left = deadline - std::chrono::steady_clock::now();
+    if (!timers.empty()) {
+      const Clock::Duration untilDue = timers.begin()->first - clock->now();
+      // Under a manual clock real waiting brings no timer closer, so only one that is already due
+      // counts.
+      if (!clock->isManual() || untilDue <= Clock::Duration::zero()) {
+        left = std::min(left, untilDue);
+      }
+    }
+    if (left <= Clock::Duration::zero()) return;
+    wake.wait_for(lock, left);
+    // Looked at only after a sleep: a stop left over from earlier must not turn a caller that
+    // waits in a loop into a busy one.
+    if (stopped) return;
+  }
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
   // Never destroyed: worker threads may still post to it while the process exits.
@@ -119,20 +156,8 @@
 std::size_t RunLoop::runOnce(std::chrono::milliseconds maxWait) {
   {
     std::unique_lock lock(mutex_);
-    auto clock = Clock::current();
-    auto wait = std::chrono::duration_cast<Clock::Duration>(maxWait);
-    if (!clock->isManual() && !timers_.empty()) {
-      const auto untilDue = timers_.begin()->first - clock->now();
-      // With a maxWait of 50 ms and a timer due in 20 ms the wait is 20 ms; an overdue timer makes
-      // it zero. Under a manual clock real waiting brings no timer closer, so maxWait stands.
-      if (untilDue < wait) wait = std::max(untilDue, Clock::Duration::zero());
-    }
-    if (tasks_.empty() && wait > Clock::Duration::zero()) {
-      wake_.wait_for(lock, wait, [&] {
-        if (!tasks_.empty() || stopped_) return true;
-        return !clock->isManual() && !timers_.empty() && timers_.begin()->first <= clock->now();
-      });
-    }
+    waitForWork(lock, wake_, tasks_, timers_, stopped_,
+                std::chrono::steady_clock::now() + maxWait);
   }
   return drain();
 }
@@ -141,36 +166,42 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   drain();
   while (!done()) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return done();
-    // The cast rounds down, so 0.4 ms left would become a wait of 0 and spin; the added
-    // millisecond prevents that. The cap of 10 ms has `done` checked again even when nothing wakes
-    // the loop.
-    runOnce(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(left) +
-                         std::chrono::milliseconds(1),
-                     std::chrono::milliseconds(10)));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return done();
+    {
+      std::unique_lock lock(mutex_);
+      // The cap of 10 ms has `done` checked again even when nothing wakes the loop: another thread
+      // may make it true without posting.
+      waitForWork(lock, wake_, tasks_, timers_, stopped_,
+                  std::min(deadline, now + std::chrono::milliseconds(10)));
+    }
+    drain();
   }
   return true;
 }
 
 void RunLoop::run() {
-  {
-    std::lock_guard lock(mutex_);
-    // A stop made before this point is forgotten; only a later one ends the loop.
-    stopped_ = false;
-  }
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopped_) return;
-    }
-    runOnce(std::chrono::milliseconds(50));
+  std::unique_lock lock(mutex_);
+  // A stop made before this point is forgotten; only a later one ends the loop.
+  stopped_ = false;
+  // The lock is held from the check until the sleep begins. A stop made between the two would
+  // otherwise look like an old one to waitForWork and be noticed only after the sleep.
+  while (!stopped_) {
+    // The cap of 50 ms is for a manual clock moved by another thread, which does not signal the
+    // loop.
+    waitForWork(lock, wake_, tasks_, timers_, stopped_,
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    lock.unlock();
+    drain();
+    lock.lock();
   }
 }
 
 void RunLoop::stop() {
   {
     std::lock_guard lock(mutex_);
+    // Stays set until the next run or reset. It ends a sleep in progress, but one that begins later
+    // still sleeps.
     stopped_ = true;
   }
   wake_.notify_all();
